Every run of the guide message test does more work than its comparison needs. It holds the whole guide in memory several times before splitting it into lines. It converts the text of each error code to UTF-8 before checking whether that text is already known, although many codes share one text. Each conversion makes two system calls, and every macro argument is built twice. Make the test read the guide and collect the table's messages without this repeated work. The texts it compares, the code reported with each message and the failure messages must stay as they are.

The test compares two lists of texts, and both are built in a wasteful way. On the guide side, the file is streamed into an `std::ostringstream`, `all.str()` makes a copy of that buffer, and `GuideMessages` puts a further copy into an `std::istringstream` before it reads the first line. On the table side, a loop over 256 codes converts each text to UTF-8 and only then asks whether it has been seen. None of this affects correctness, but it is repeated work on every run, and it can go without touching the comparison.

The table loop is the clearest case. For each code with a text, it calls `Utf8`, which calls `WideCharToMultiByte` once to measure and once to convert. It then walks all of `texts`, and because the loop has no break, it continues to the end even after `found` is true. The comment above the function says that the text of unknown codes is shown by many codes. The named codes in `Except.h` end at 23, so most of the 256 iterations probably convert the same string again and throw the result away.

I therefore want to detect duplicates on the wide text, before any conversion. An `std::set<std::wstring>` named `seen` takes `info.pszText`, and only a successful insertion leads to a call of `Utf8` and a new entry in `texts`. Comparing the `pszText` pointers would be cheaper still, but two codes could show equal texts stored at different addresses, and the present code compares contents. The set keeps that meaning. `texts` stays a vector filled in ascending code order, so each text is still paired with the first code that shows it.

As an example, suppose codes 24 and 25 both show the same text. Today, code 24 costs two system calls and adds the pair with 24, and code 25 costs two more calls only for its string to be discarded. With the set, code 24 is inserted, converted and stored with 24, while code 25 fails to insert and goes no further. The resulting entry is identical. Codes whose `pszText` is null are skipped before the set is touched, as they are skipped now.

`Utf8` itself can do with one system call. A UTF-16 code unit never needs more than three bytes in UTF-8, since a surrogate pair takes four bytes for two units. A buffer of `w.size() * 3` bytes is therefore always large enough, and the returned count gives the final length through `resize`. For `abc` the measuring call returns 3 today and a second call fills the string; under the new lines the buffer starts at 9 bytes, one call returns 3, and the string shrinks to 3. If the call fails and returns 0, the result is an empty string both before and after. The early return for an empty input remains necessary, because the function rejects a zero length.

For the guide, `GuideMessages` already works through `std::getline`, so it can take an `std::istream&` and read directly from the `std::ifstream` that the test has opened and checked with `in.good()`. The alternative is to keep the string and scan it by index, which would still hold the whole file and would need its own line splitting. With the stream, one reused `line` buffer is enough. The file is still opened in binary mode, so the existing removal of a trailing `\r` matters just as much as before.

In `RequestArguments` each argument is first collected raw in `arg` and then copied into `text` while the escapes are resolved. I can resolve them as the characters arrive, with a small lambda `take` and a flag `escape` that remembers a pending backslash. Both the quoted and the unquoted branch pass their characters to it. For `"a\-b"` the present code builds the four characters `a\-b` and then `a-b`; the new code appends `a`, sets the flag, appends `-`, clears the flag and appends `b`, which again gives `a-b`.

The order of the two rules needs care here. Quotes are handled on the raw line first, and escapes apply only to what that step yields. A doubled quote therefore has to go through `take` as well, so that a backslash before it still results in a backslash followed by a quote. A backslash at the very end of an argument has no escape character after it, and the present loop keeps it as it is. The flag has to be examined after the branches for that reason, and a pending backslash is then appended. An unknown escape still keeps both its backslash and its character.

The includes follow from this. `<sstream>` is no longer needed by these functions, `<istream>` is named for the new parameter type, and `<utility>` covers `std::move`, used when the finished argument goes into `args`, as well as the `std::pair` already in use.

The existing test pins down what matters: both lists still have to agree text for text, and a message listed twice in the guide has to fail. I leave those expectations alone, since they exercise all the rewritten functions together. Whether the real guide contains the rarer cases, such as a trailing backslash, still has to be checked, so I rely on comparing the two versions of the logic for those. The gain per run is probably small in absolute terms, but the code also becomes shorter in the places that read the guide and the table.

@@ -7,9 +7,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/core/Except.h"
@@ -19,9 +20,11 @@
 std::string Utf8(const std::wstring& w)
 {
     if (w.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one call is enough.
+    std::string s(w.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), &s[0],
+                                      static_cast<int>(s.size()), nullptr, nullptr);
+    s.resize(static_cast<size_t>(n));
     return s;
 }
 
@@ -47,40 +50,42 @@
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         if (i >= line.size()) break;
-        std::string arg;
+        std::string text;
+        bool escape = false; // a backslash was read, its escape character not yet
+        const auto take = [&text, &escape](char c) {
+            if (escape) {
+                if (c == '-') text += '-';
+                else if (c == 'e') text += '\\';
+                else if (c != '&') { text += '\\'; text += c; }
+                escape = false;
+            } else if (c == '\\') {
+                escape = true;
+            } else {
+                text += c;
+            }
+        };
         if (line[i] == '"') {
             for (++i; i < line.size(); ++i) {
                 if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') { arg += '"'; ++i; continue; }
+                    if (i + 1 < line.size() && line[i + 1] == '"') { take('"'); ++i; continue; }
                     ++i;
                     break;
                 }
-                arg += line[i];
+                take(line[i]);
             }
         } else {
-            while (i < line.size() && line[i] != ' ') arg += line[i++];
+            while (i < line.size() && line[i] != ' ') take(line[i++]);
         }
-        std::string text;
-        for (size_t k = 0; k < arg.size(); ++k) {
-            if (arg[k] == '\\' && k + 1 < arg.size()) {
-                const char e = arg[++k];
-                if (e == '-') text += '-';
-                else if (e == 'e') text += '\\';
-                else if (e != '&') text += std::string("\\") + e;
-                continue;
-            }
-            text += arg[k];
-        }
-        args.push_back(text);
+        if (escape) text += '\\'; // a backslash at the end stands for itself
+        args.push_back(std::move(text));
     }
     return args;
 }
 
 // Every .MB of the guide: its lines joined by line feeds, as the box shows them.
-std::vector<std::string> GuideMessages(const std::string& guide)
+std::vector<std::string> GuideMessages(std::istream& in)
 {
     std::vector<std::string> texts;
-    std::istringstream in(guide);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -97,13 +102,12 @@
 std::vector<std::pair<std::string, UINT>> TableMessages()
 {
     std::vector<std::pair<std::string, UINT>> texts;
+    std::set<std::wstring> seen; // only a text not seen before is converted
     for (UINT code = 0; code < 256; ++code) {
         const CExceptInfo info = ExceptInfo(code);
         if (!info.pszText) continue;
-        const std::string text = Utf8(info.pszText);
-        bool found = false;
-        for (const auto& t : texts) found = found || t.first == text;
-        if (!found) texts.emplace_back(text, code);
+        const auto added = seen.emplace(info.pszText);
+        if (added.second) texts.emplace_back(Utf8(*added.first), code);
     }
     return texts;
 }
@@ -123,10 +127,8 @@
     ASSERT_TRUE(GuidePath(path)) << "ZV_SOURCE_DIR is not set: run the test through tools/wtest";
     std::ifstream in(path.c_str(), std::ios::binary);
     ASSERT_TRUE(in.good()) << "cannot read " << Utf8(path);
-    std::ostringstream all;
-    all << in.rdbuf();
 
-    const std::vector<std::string> guide = GuideMessages(all.str());
+    const std::vector<std::string> guide = GuideMessages(in);
     const std::set<std::string> guideSet(guide.begin(), guide.end());
     const auto table = TableMessages();
     std::set<std::string> tableSet;
